When `pace()` holds a frame rate, it waits with one plain sleep. The system usually wakes a sleeping thread a little late, so the next frame starts late by that amount, and held frame rates look uneven.

Frames should start much closer to the moment they are due when wake-ups are late by a typical, small amount, and still not before that moment. The processor must keep resting for most of the wait: staying awake for a short, strictly bounded part of it is acceptable. A single very late wake-up must not spoil the waits after it for long. Frames that are already late start at once, as today.

At the end of `pace()` the code compares `due`, the time the pacer gives for the next frame, with `presented`. If `due` is later, it calls `sleep_until` with exactly that time, then reads the clock again and takes the reading as the start of the next frame. The comment there already admits that a sleep can overrun. It makes sure the overrun lands in the interval and not in the next frame's work, which is correct bookkeeping, but nothing makes the overrun smaller.

The cause is what `sleep_until` promises. It returns no earlier than the requested time, and it may return later by whatever the timer resolution and the scheduler add. Asking for `due` itself therefore means that practically every error falls on the late side. The size of the error also varies from one wake-up to the next, and that variation is what shows up as uneven frame starts when the game holds a rate by sleeping.

Suppose the next frame is due 10 ms after `presented` and the system wakes the thread 1.2 ms late. Today the start is read at about 11.2 ms, and the same happens again on the next frame with the same lateness. If that next wake-up is only 0.9 ms late, the start moves to 10.9 ms, so the distance between starts changes although neither the game nor the pacer asked for it.

The remedy I choose is to ask for a wake-up slightly before `due` and to cover the short remainder with `std::this_thread::yield()` while watching the clock. How early to ask is learned from the overruns themselves. A fixed lead would be simpler, but a value that suits a machine with a fine timer is too small on a coarse one, and a generous value burns processor time where it is not needed.

I also consider subtracting the learned overrun and then starting whenever the thread wakes, with no yielding at all. That keeps the existing rule of a sleep and not a spin, but a wake-up that is less late than expected would then start the frame before `due`. The present code does not do that to any noticeable degree, and the pacer's answer is meant as the earliest start, so the remainder has to be waited out.

The opposite extreme, yielding through the whole wait, would be the most exact and the most wasteful. The existing comment says that the time between frames is the processor's to rest, and I want to keep that intent. Two bounds do so: the lead is never more than 2 ms, and it is never more than half of what is left of the wait. At least half of every wait is therefore still requested as sleep.

The second bound solves another problem as well. Without it, a short wait could be smaller than the lead, the sleep would be skipped, and no new overrun would be measured. A lead that had grown too large could then stay that way for as long as the waits remained short. Because the lead is at most half of the remaining time, a sleep takes place in each wait that is not already over, so each one also yields a fresh measurement.

The estimate should rise quickly and fall slowly. When an overrun exceeds the current lead, that frame has started late, so the lead takes the new value at once. When the overrun is smaller, the lead moves 5 % of the way down towards it. An average would settle in the middle of the overruns and leave a good share of the frames late, whereas this rule stays near the upper end of what is typical.

With the same example, the first wait has a lead of zero and starts at about 11.2 ms, exactly as it does now, but it leaves a lead of 1.2 ms behind. The second wait asks for 8.8 ms. If that wake-up is 0.9 ms late, the thread is awake at 9.7 ms, yields for roughly 0.3 ms and starts just after 10 ms. The lead then falls from 1.2 ms to 1.185 ms.

An outlier behaves acceptably too. A wake-up that is 20 ms late is counted as 2 ms, because the overrun is clamped before it is used. If later overruns are 1.2 ms again, the lead goes to 1.96 ms after the first of them, and the excess of 0.8 ms is about halved after 14 waits. On a system whose sleeps are always later than 2 ms, frames still start late, but by up to 2 ms less than today.

For a short wait the gain is smaller. With 1 ms left and a lead of 1.2 ms, the half-share bound allows 0.5 ms, so a wake-up that is 1.2 ms late ends the wait at 1.7 ms instead of 2.2 ms. I accept that remaining lateness as the price of letting the processor sleep in short waits as well.

The learned lead needs somewhere to live between calls. How late a sleep ends depends on the machine and its scheduler and not on a particular window, so one object local to this source file is a fitting place, and the class interface stays as it is. It starts at zero and needs no setup. It is not synchronised, which is fine as long as `pace()` is called from the main loop alone; the windowed game and the demo scene each call it once per frame and use the times it returns.

The wait reads the clock itself and returns the reading that ended it, so `pace()` can use that value directly as `start`. If `due` has already passed, for example because the frame was late or the quality step took some time, the first reading is returned and nothing sleeps. That also covers the case in which the pacer answers with `presented`, so the separate comparison is no longer needed. The time spent yielding falls before `frameStart_`, so it counts in the interval and not in the next frame's work, just as the sleep does. The comments that describe a plain sleep have to change with it.

A test should pin down properties and not exact timings, since those depend on the machine. With a held rate, the returned start must not be earlier than `due`, and a `due` in the past must return without sleeping. The learning rule is plain arithmetic and easy to check by hand with the values above: 1.2 then 0.9 gives 1.185, and 20 counts as 2. A comparison of average lateness before and after is better done by looking at the reported frame intervals on a real display than by a strict automatic check.

@@ -2,10 +2,12 @@
  * Ties a window, the renderer's GL backend, the input backend and the display settings together,
  * then times the frames. open() builds the parts in the order they depend on each other, and the
  * destructor unhooks them before the members die. After each frame pace() measures work and swap,
- * asks the pacer when the next frame is due, lets the quality budget react and sleeps.
- * frameStart_, read after that sleep, is the origin for the next call's measurements.
+ * asks the pacer when the next frame is due, lets the quality budget react and waits: asleep for
+ * the most part, awake for the last moment so that the frame starts on time. frameStart_, the
+ * reading that ended the wait, is the origin for the next call's measurements.
  */
 #include "platform/backends/RendererWindow.hpp"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include "platform/backends/gl/GlBackend.hpp"
@@ -77,10 +79,63 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Bounds on how long before a frame is due its sleep may end (the lead), since the processor is
+// kept awake from there on: seconds, and a share of what is left of the wait.
+constexpr double kMaxLead = 0.002;
+constexpr double kMaxAwakeShare = 0.5;
+// The share of the way the lead falls towards a sleep that ended less late than expected.
+constexpr double kLeadFall = 0.05;
+
 double seconds(SteadyClock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 SteadyClock::time_point timePoint(double s) {
     return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s)));
 }
+
+// Waits until a frame is due more exactly than a single sleep does. The system wakes a sleeper
+// late, by an amount that depends on its timer and on what else runs. The wait learns that amount,
+// asks to be woken earlier by it, and yields through what is then left.
+class FrameWait {
+public:
+    // Returns the reading of the clock that ended the wait, which is not before `due`. When `due`
+    // has passed already, that is the first reading and nothing sleeps.
+    double until(double due) {
+        double now = seconds(SteadyClock::now());
+        if (now >= due) return now;
+        now = sleepShortOf(due, now);
+        while (now < due) {
+            std::this_thread::yield();
+            now = seconds(SteadyClock::now());
+        }
+        return now;
+    }
+
+private:
+    // Sleeps until the lead before `due` and returns the time of waking. The lead is held to a
+    // share of the wait, so even a short wait sleeps: each one then measures an overrun, and a lead
+    // that has become too long cannot stay so for want of a measurement.
+    double sleepShortOf(double due, double now) {
+        const double wake = due - std::min(lead_, (due - now) * kMaxAwakeShare);
+        std::this_thread::sleep_until(timePoint(wake));
+        const double woke = seconds(SteadyClock::now());
+        learn(woke - wake);
+        return woke;
+    }
+
+    // A longer overrun than the lead made a frame late, so the lead follows it at once. A shorter
+    // one only cost a moment awake, so the lead falls slowly and stays near the upper end of what
+    // is usual. An overrun past the bound counts as the bound: one stall is soon forgotten.
+    void learn(double overrun) {
+        const double seen = std::clamp(overrun, 0.0, kMaxLead);
+        lead_ = seen > lead_ ? seen : lead_ - (lead_ - seen) * kLeadFall;
+    }
+
+    double lead_ = 0; // seconds; 0 until the first sleep has been measured
+};
+
+// One for the process: how late a sleep ends is a trait of the machine, not of a window. Only the
+// main loop waits on it, through pace().
+FrameWait frameWait;
 } // namespace
 
 // A held rate of 0 gives no vsync and a target of -1, so the pacer's interval is 0. A positive one
@@ -101,6 +156,8 @@
 
 // The order matters: the quality level is read before the budget can change it, so it belongs to
 // the frame just drawn, and work() is asked before next() can alter the verdict it depends on.
+// The wait comes last, so the time taken by the steps before it comes out of the wait and does
+// not delay the next frame.
 RendererWindow::FrameTime RendererWindow::pace() {
     const double presented = seconds(SteadyClock::now());
     FrameTime t;
@@ -126,11 +183,11 @@
             Log::line("Window: " + step->text(budget_->settings().percentile));
         Display::setQualityLimit(budget_->level());
     }
-    // A sleep, not a spin: the time between frames is the processor's to rest.
-    if (due > presented) std::this_thread::sleep_until(timePoint(due));
-    // The clock is read again because a sleep can overrun; the overrun then counts in this
-    // interval and not in the next frame's work.
-    const double start = seconds(SteadyClock::now());
+    // Mostly a sleep: the time between frames is the processor's to rest, but for the short lead
+    // that FrameWait stays awake to start on time.
+    // The start is the reading that ended the wait, not `due`, because the wait can still overrun;
+    // the overrun then counts in this interval and not in the next frame's work.
+    const double start = frameWait.until(due);
     if (frameStart_ >= 0) t.intervalMs = (start - frameStart_) * 1000;
     frameStart_ = start;
     return t;
